The tests check a write the disk refuses only through `writeAtomic`. `Settings::flushAndWait`, which a player's explicit settings save relies on to learn that the write failed, has no test, and neither does a refusal met by a save queued with `Files::save`. Please cover both kinds of save when the disk refuses them: who learns of the failure, what stays on disk, what the game reads next, and whether a later save gets through. `flushAndWait` should also be checked where `flush` must refuse. The existing checks must stay as strict as they are.

The program has two ways to save. `Files::save` and `Settings::flush` queue the bytes for a worker thread and return at once, while `writeAtomic` and `flushAndWait` wait until the file is on disk. The difference matters most when the disk refuses the write. A waiting caller can be told with `false`, but a caller that has already moved on cannot, so the refusal has to appear somewhere else. That contract is written down in the headers, and the tests should hold it in place.

At present the refusal is produced in `FailedAtomicWriteKeepsOldContent`, which lowers `RLIMIT_FSIZE` to 4 bytes and calls `writeAtomic`. `FlushWithoutFileFails` asks only `flush`, and so does the test in which a bad file could not be moved aside. `flushAndWait` is not called at all. If it ignored the result of the write and always returned `true`, every present check would still pass, although a player would then be told that a lost settings change had been saved.

The size limit is the right tool for the new cases as well. The obvious alternative is a folder without write permission, but root ignores folder permissions, so such a test has to be skipped for root. The size limit needs no such exception. It also fails in the middle of a write, after a temporary file probably exists already, and that is a harder case than being unable to create one.

What stands in the way is that the limit is set up by hand inside one test. It takes a `getrlimit`, a `signal`, a `setrlimit` and two restoring calls, and their order matters. Copying that sequence into two more tests would invite a copy that forgets the restore. I therefore move it into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor lifts it. Each test that needs a refusing disk then opens a block around the writes.

The class also closes a small hole in the present sequence. If the `setrlimit` assertion fails today, the test returns while `SIGXFSZ` is still ignored, because the line that restores the handler is never reached. With a destructor, the handler comes back on every way out of the block. The old limit is restored only when it was really replaced, which the `active_` member records. The tests assert `active()`, so a system that refuses the lower limit still fails the test, as it does now.

The order inside the destructor follows the present code: the limit goes up first, and the old handler returns afterwards. In the other order there would be a moment when the default action of `SIGXFSZ` applies while the limit is still 4 bytes, and any write to a longer file at that moment could end the process. Only the soft limit is lowered, as now, because an ordinary process cannot raise a hard limit again.

The checks have to stay outside the block. The limit covers the whole process, and a failing check prints a message, possibly into a file. So each result goes into a variable declared before the block, and the variable starts with the value that would make the check fail. `ok` and `waited` start as `true` because `false` is expected, and `queued` starts as `false` because `true` is expected. A result that was never assigned therefore cannot pass unnoticed.

The queued save adds a timing question. `flush` and `Files::save` return before the worker has written anything, so if the block ended right after the call, the worker could meet the restored limit and succeed. Both new tests call `waitForSaves` as the last step inside the block, which makes the refusal certain and not a matter of scheduling. The limit reaches the worker because `RLIMIT_FSIZE` belongs to the process, and so does the choice to ignore the signal.

Take the settings case with values. The store saves `coins` as 1 with `flushAndWait`, which must return `true`, and the file must exist by then. I ask `std::filesystem::exists` for that directly, because `TempDir::read` waits for the queue itself and would hide a call that returned too early. Next `coins` becomes 2 under the limit of 4 bytes. The key alone has five characters, so the file cannot fit, and `flushAndWait` must return `false`.

In the same block `flush` must return `true`. That looks odd at first, but it is what the header promises: `flush` gives `false` only when no file was opened or when the file must be kept. Pinning this down stops someone from reading its `true` as a sign that the data is safe. Afterwards the file must equal the text saved with the value 1. Once the limit is gone, another `flushAndWait` must succeed, and a second store must read 2 from the file, which shows that the refusal did not lose the player's value.

The case for `Files::save` uses the texts of the existing test. The disk holds "old content", and "much longer new content", which is 23 bytes, is queued under the limit of 4. The function returns nothing, so the log is the one place where the refusal can be seen. `LogCapture` collects lines from any thread, the worker included. I check only that some line arrived, because the wording of the message belongs to the queue and a test here should not freeze it.

After that refusal, two reads must disagree, and this is deliberate. `Files::read` answers with the 23-byte text, because the queue keeps refused content as the newest content for that path. `TempDir::read` goes to the disk itself and must still find "old content". A reader who knew only one of the two might take the other for a bug, so the test states both next to each other. The folder listing must show `f.txt` alone, which rules out a temporary file left by the worker.

The same test then queues "newest" without a limit and expects it from both reads. This guards against a plausible mistake in the queue: if the refused text were kept after a later save had succeeded, the game would go on reading content older than the disk. The rewritten `writeAtomic` test keeps its three expectations, namely the `false` result, the old content and the folder listing, so nothing it guarded is loosened.

What remains is small. `flushAndWait` joins `flush` in the test without a file and in the one with a bad file that could not be moved. In the second case it matters more, since a waiting flush that skipped the refusal would overwrite the player's only copy, and the check that the file still reads "bad" comes after both calls. The comment at the top of the file says that the old content survives a refusal, and it should now also say how the refusal is reported.

@@ -3,7 +3,7 @@
  * Values saved by one store are read back by another, and damaged files are opened to see which
  * lines are kept, where the original goes and whether a later flush may write. Other tests make
  * the system refuse a write, by a file size limit or by folder permissions, and check that the old
- * content survives.
+ * content survives and that the refusal is reported: to a caller who waits, or else in the log.
  */
 #include <map>
 #include <gtest/gtest.h>
@@ -17,9 +17,39 @@
 #include "res_temp_dir.h"
 
 using engine::Settings;
+using enginetest::LogCapture;
 using enginetest::TempDir;
 
 namespace {
+
+// While alive, makes the system refuse to write any file past the given number of bytes. The limit
+// covers the whole process, so results are checked only after it is lifted: a failing check may
+// itself write output.
+class FileSizeLimit {
+  public:
+    // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(Settings, RoundTripKeepsEveryByteAndType) {
     TempDir dir;
@@ -87,6 +117,42 @@
     Settings s;
     s.setInt("k", 1);
     EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.flushAndWait());
+}
+
+// A player who saves a settings change must hear when it did not reach the disk. Only the flush
+// that waits can say so: the other one has returned before the write is tried.
+TEST(Settings, OnlyTheWaitingFlushReportsARefusedWrite) {
+    TempDir dir;
+    const auto file = dir.data() / "settings.txt";
+    Settings s;
+    ASSERT_TRUE(s.open(file));
+    s.setInt("coins", 1);
+    ASSERT_TRUE(s.flushAndWait());
+    // The disk is asked directly, because TempDir::read would wait for the save itself.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string saved = TempDir::read(file);
+
+    s.setInt("coins", 2);
+    bool waited = true;
+    bool queued = false;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        waited = s.flushAndWait();
+        queued = s.flush();
+        // The worker has to meet the limit, so it must be done before the limit is lifted.
+        engine::Files::get().waitForSaves();
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(TempDir::read(file), saved);
+
+    // The store still holds the refused value, so a later flush can save it.
+    ASSERT_TRUE(s.flushAndWait());
+    Settings back;
+    ASSERT_TRUE(back.open(file));
+    EXPECT_EQ(back.getInt("coins"), 2);
 }
 
 // A write that fails half-way (here: the file size limit) must leave the old file as it was.
@@ -95,21 +161,13 @@
     const auto file = dir.data() / "f.txt";
     ASSERT_TRUE(engine::Files::get().writeAtomic(file, "old content"));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. Four bytes are too few
-    // for the 23 of the new content.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = engine::Files::get().writeAtomic(file, "much longer new content");
-    // The limit covers the whole process, so it is lifted before the checks, which may themselves
-    // write output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Four bytes are too few for the 23 of the new content.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        ok = engine::Files::get().writeAtomic(file, "much longer new content");
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(TempDir::read(file), "old content");
@@ -128,6 +186,31 @@
     EXPECT_FALSE(engine::Files::get().writeAtomic(file, "new"));
     EXPECT_EQ(TempDir::read(file), "old");
     EXPECT_EQ(TempDir::list(dir.data()), std::vector<std::string>{"f.txt"});
+}
+
+// A queued save returns nothing, so a refusal shows in the log. The game goes on reading what it
+// asked to save, while the disk keeps the old file.
+TEST(Files, RefusedQueuedSaveIsLoggedAndStillRead) {
+    TempDir dir;
+    const auto file = dir.data() / "f.txt";
+    auto& files = engine::Files::get();
+    ASSERT_TRUE(files.writeAtomic(file, "old content"));
+    LogCapture log;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        files.save(file, "much longer new content");
+        files.waitForSaves();
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(files.read(file.string()).value_or(""), "much longer new content");
+    EXPECT_EQ(TempDir::read(file), "old content");
+    EXPECT_EQ(TempDir::list(dir.data()), std::vector<std::string>{"f.txt"});
+
+    // A later save that succeeds replaces the refused content in both places.
+    files.save(file, "newest");
+    EXPECT_EQ(TempDir::read(file), "newest");
+    EXPECT_EQ(files.read(file.string()).value_or(""), "newest");
 }
 
 // Damaged files of every kind: each is kept aside untouched and the store starts empty.
@@ -238,6 +321,7 @@
     std::filesystem::permissions(dir.data(), std::filesystem::perms::owner_all);
     s.setInt("k", 1);
     EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.flushAndWait());
     EXPECT_EQ(TempDir::read(file), "bad");
 }
 
